The checkpoint tests only ever leave a coupon open after the last checkpoint, so a voucher or a report left open there is never reloaded. Let the helper that runs the days stop with a chosen document open: none, a coupon (still the default), a voucher or a report. The damaged-checkpoint checks should hold with each of the three documents open. There should also be tests that a printer opened afresh finds the open document as it stood, carries it on to its close, and reloads to that finished state. These are the records a crash in mid-document leaves behind.

The helper `run_days` plays a number of whole days and then, unless told otherwise, one unfinished day. Its comment says that the whole days hold coupons, a voucher, a report and a reduction. The unfinished day holds two operations, an `open_coupon` and a `sell`. The only choice a test has is the `bool leave_open`: either those two records follow the last reduction, or none do.

This matters because of where the checkpoint falls. The printer's interface says that the state is rebuilt from the journal, starting from the checkpoint written at the last Z reduction. The vouchers and reports of the whole days therefore lie behind a checkpoint by the time a test reloads the printer. What gets replayed on top of a good checkpoint is always an opened coupon with one item. A payment, a voucher or a free text line is never among those last records.

The state has parts that only such records fill in. `State::nonfiscal` holds the open or last voucher or report with its lines, `Payment::vouchered` holds what linked vouchers already cover, and `State::open` says which kind of document is open. A mistake in replaying any of them on top of a checkpoint would probably go unnoticed by these tests, because the live state they compare with never has a voucher or a report open.

The natural way to say what is left open is the enum the core already has. `Document` has exactly the values needed: `none`, `coupon`, `voucher` and `report`. I make it the second parameter of `run_days`, with `Document::coupon` as the default, so a test that gives only a number of days gets the same history as now. Keeping the `bool` and adding a second flag for the other kinds would allow combinations that mean nothing. A scoped enum also takes no `bool`, so the one call that passes `false` has to become `Document::none`, and it reads better that way.

The unfinished day grows in stages. It opens the coupon and sells the item exactly as today. For a voucher it goes on with a surcharge of 5, a payment of 5000 with form 2, the close, a voucher of 100 on that form and one printed line. For a report it also closes the voucher, opens the report and prints two lines. I prefer this to a separate script per document, because a voucher needs a closed coupon with a matching payment anyway, and the report case then also replays a closed voucher.

Take `run_days(2)` as it stands. It plays 1 and 2 March, moves the clock to 3 March, opens a coupon and sells 2 units at 1.25. The records after the second reduction leave `state().open` at `Document::coupon` with one item of 2.50, and no argument leads any further than that. With the new parameter, `run_days(2)` ends in that same place.

Now take `run_days(2, Document::voucher)`. The same coupon of 2.50 gets the surcharge of 5 cents and comes to 2.55, is paid with 50.00 and is closed. A voucher of 1.00 is then opened on that payment and one line is printed into it. The state to be found again has `open` at `Document::voucher`, a closed coupon and a `nonfiscal` with text in it. With `Document::report` the voucher is closed and the open document is the report titled "CAIXA".

The helper should not quietly stop short of the document it was asked for. It therefore ends by asserting that `state().open` equals the document requested, once past the early return for `none`. Each step of the longer sequences is asserted as well and its index is printed on failure, so a refused operation points at itself and does not surface later as a puzzling difference between two states.

The steps run through a small `take` helper that receives the `Printer` to use. The fixture's `call` always goes to `printer()`, which is right while the history is being built. After a reload, the object to exercise is the one `fresh_load()` returned, and I do not want to rely on `printer()` being that same object. Each step gets its own `Session`, destroyed before the next one begins, because a session holds the printer's lock for as long as it lives.

The damaged-checkpoint test already has the right checks, so I leave its cases alone and let its body take the document as an argument. The existing test name stays and runs it with a coupon, and two new tests run it with a voucher and with a report. The damage cases need no change for this, since both checkpoint files are written at reductions, before the unfinished day begins.

I consider value-parameterised tests for this and decide against them. Such tests get a slash in their names, and the fixture makes a folder for each test. Whether it derives the folder from the test name would have to be checked first. Looping over the documents inside one test is worse, because the second document would start on a printer that already holds the first one's history. A shared member function with short `TEST_F` bodies gives every case a fresh printer and a plain name.

Finding the same state is only half of what a caller needs after a crash, because the document must also go on. The new shared check first compares a fresh load with the live state, then removes both checkpoints and compares a replay from the start. After that it loads once more and takes the remaining steps on that printer: the closing and payment for a coupon, or one more line and the close for a voucher or a report.

When those steps are done, nothing may be open. The finished state is copied and must come back from another fresh load, and again after the checkpoints are removed. This pins down that records appended by a reloaded printer fit onto the earlier ones. It also exercises `AppendOnly` lines that are rebuilt first and then extended, which comparing a single reload does not do.

All of these checks follow from what the core promises: a completed operation is durable before it returns, and the state is rebuilt from the journal. The operations are ones the whole days already use, apart from printing into a voucher, which `print_line` is documented to allow. I also introduce a `Steps` alias, because the vector of function pointers is now needed in several places, and I extend the opening comment of the tests to say that the guarantees hold whichever document is open.

@@ -1,6 +1,7 @@
 // Checkpoints: a printer opened afresh starts from the last one and finds
 // the state a replay from the start gives; a checkpoint damaged or cut by a
-// kill is not trusted and loses nothing.
+// kill is not trusted and loses nothing.  Both hold whichever document the
+// records after the last checkpoint leave open.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +15,15 @@
 
 class CheckpointTest : public CoreTest {
  protected:
-  // Days of coupons, a voucher, a report and a reduction; then a coupon
-  // left open, so that records follow the last checkpoint.
-  void run_days(int days, bool leave_open = true) {
+  using Steps = std::vector<Outcome (*)(Session &)>;
+
+  // Days of coupons, a voucher, a report and a reduction; then a day that
+  // stops with this document open, so that records follow the last
+  // checkpoint (none: the last reduction is the end).
+  void run_days(int days, Document left_open = Document::coupon) {
     for (int day = 1; day <= days; ++day) {
       set_date(2024, 3, day);
-      const std::vector<Outcome (*)(Session &)> steps = {
+      const Steps steps = {
           [](Session &s) { return s.open_coupon("123", "NOME", "RUA"); },
           [](Session &s) { return s.sell(item("T01", 1500, 3333, 10)); },
           [](Session &s) { return s.sell(item("II", 1000, 999)); },
@@ -42,11 +46,36 @@
       };
       for (auto step : steps) ASSERT_EQ(call(step), Outcome::ok) << day;
     }
-    if (!leave_open) return;
+    if (left_open == Document::none) return;
     set_date(2024, 3, days + 1);
     ASSERT_EQ(call([](Session &s) { return s.open_coupon(); }), Outcome::ok);
     ASSERT_EQ(call([](Session &s) { return s.sell(item("T02", 2000, 1250)); }), Outcome::ok);
-  }
+    const Steps to_voucher = {
+        [](Session &s) { return s.start_closing(5); },
+        [](Session &s) { return s.pay(2, 5000); },
+        [](Session &s) { return s.close_coupon("OBRIGADO"); },
+        [](Session &s) { return s.open_voucher(2, 100); },
+        [](Session &s) { return s.print_line("VIA 1"); },
+    };
+    const Steps to_report = {
+        [](Session &s) { return s.close_voucher(); },
+        [](Session &s) { return s.open_report("CAIXA"); },
+        [](Session &s) { return s.print_line("LINHA 1\nLINHA 2"); },
+    };
+    if (left_open != Document::coupon) take(printer(), to_voucher);
+    if (left_open == Document::report) take(printer(), to_report);
+    ASSERT_EQ(printer().state().open, left_open);
+  }
+  // Each step in its own call on this printer.
+  void take(Printer &on, const Steps &steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Session session = on.begin("test");
+      ASSERT_EQ(steps[i](session), Outcome::ok) << "step " << i;
+    }
+  }
+  // What the tests below check with each document left open.
+  void damage_loses_nothing(Document left_open);
+  void opened_afresh_carries_on(Document left_open, const Steps &finish);
   void remove_checkpoints() {
     for (const char *name : {"/checkpoint", "/checkpoint.old"}) std::filesystem::remove(printer_folder() + name);
   }
@@ -78,7 +107,7 @@
 // The last coupon's items as the checkpoint and the detail memory hold
 // them, down to the decimals their paper shows.
 TEST_F(CheckpointTest, ACheckpointAndTheDetailsHoldTheItemsWhole) {
-  run_days(1, false);
+  run_days(1, Document::none);
   const State live = printer().state();
   ASSERT_TRUE(live.coupon);
   EXPECT_EQ(fresh_load().state(), live);
@@ -87,8 +116,8 @@
   EXPECT_EQ(details.front().coupon.items, live.coupon->items);
 }
 
-TEST_F(CheckpointTest, ADamagedCheckpointIsNotTrustedAndNothingIsLost) {
-  run_days(2);
+void CheckpointTest::damage_loses_nothing(Document left_open) {
+  run_days(2, left_open);
   State live = printer().state();
   const std::string checkpoint = file("checkpoint"), old = file("checkpoint.old");
   std::string flipped = checkpoint;
@@ -115,6 +144,60 @@
     EXPECT_EQ(s.state(), live) << c.name;
     EXPECT_EQ(file("notice.txt").find("not trusted") != std::string::npos, c.said) << c.name << file("notice.txt");
   }
+}
+
+TEST_F(CheckpointTest, ADamagedCheckpointIsNotTrustedAndNothingIsLost) {
+  damage_loses_nothing(Document::coupon);
+}
+
+TEST_F(CheckpointTest, ADamagedCheckpointLosesNoOpenVoucher) {
+  damage_loses_nothing(Document::voucher);
+}
+
+TEST_F(CheckpointTest, ADamagedCheckpointLosesNoOpenReport) {
+  damage_loses_nothing(Document::report);
+}
+
+// The document left open is found as it stood, from the checkpoint and from
+// the start, and `finish` takes it to its close on the printer loaded.
+void CheckpointTest::opened_afresh_carries_on(Document left_open, const Steps &finish) {
+  run_days(2, left_open);
+  const State live = printer().state();
+  EXPECT_EQ(fresh_load().state(), live);
+  remove_checkpoints();
+  EXPECT_EQ(fresh_load().state(), live);
+  Printer &reloaded = fresh_load();
+  take(reloaded, finish);
+  const State finished = reloaded.state();
+  EXPECT_EQ(finished.open, Document::none);
+  EXPECT_EQ(fresh_load().state(), finished);
+  remove_checkpoints();
+  EXPECT_EQ(fresh_load().state(), finished);
+}
+
+TEST_F(CheckpointTest, AnOpenCouponIsCarriedOnByAPrinterOpenedAfresh) {
+  const Steps finish = {
+      [](Session &s) { return s.start_closing(5); },
+      [](Session &s) { return s.pay(2, 5000); },
+      [](Session &s) { return s.close_coupon("OBRIGADO"); },
+  };
+  opened_afresh_carries_on(Document::coupon, finish);
+}
+
+TEST_F(CheckpointTest, AnOpenVoucherIsCarriedOnByAPrinterOpenedAfresh) {
+  const Steps finish = {
+      [](Session &s) { return s.print_line("VIA 2"); },
+      [](Session &s) { return s.close_voucher(); },
+  };
+  opened_afresh_carries_on(Document::voucher, finish);
+}
+
+TEST_F(CheckpointTest, AnOpenReportIsCarriedOnByAPrinterOpenedAfresh) {
+  const Steps finish = {
+      [](Session &s) { return s.print_line("LINHA 3"); },
+      [](Session &s) { return s.close_report(); },
+  };
+  opened_afresh_carries_on(Document::report, finish);
 }
 
 // A child reduces day after day; killed at some moment, maybe while writing
